The account form's grid of similar names does not show whether one of its accounts already has exactly the name in the name box, so the user has to read through the rows to find out. When a listed account has that name, select its row and bring it into view, ignoring letter case and surrounding blanks. This lets the user notice a duplicate before saving.

The constructor creates `dgPartyInfo`, gives it the `similar_` model, fixes its width and places it beside the fields. Nothing there connects the grid to `txtPartyName_`, so an account with exactly the typed name looks like any other row. The windows fill the grid with accounts whose name contains the typed text, ordered by code. An exact match can therefore sit anywhere in the list, even below the visible part. Since `PartyBook` refuses an existing name when an account is added, the user should be able to see the match while still typing.

I want the form to do the marking, because it owns the name box, the model and the grid, and both account windows then get it without changes. The match can change for two reasons: the rows are replaced, or the name text changes. I connect one lambda to both `modelReset` of the model and `textChanged` of the name box. Marking only when rows arrive would leave a stale selection if the name changed without a new list. The `modelReset` connection has to come after `grid->setModel`, because the view and its selection model also react to the reset and would otherwise clear my selection. The grid is the context object of both connections, since the lambda uses it.

Take a list holding ALI TRADERS EAST and then ALI TRADERS, with "ALI TRADERS " in the box, including the trailing blank. At present neither row is marked. With the change, `rowOfName` trims the text, skips the first row because the comparison covers the whole name, and returns 1, so the second row is selected. If the box holds "ALI", the result is -1 and the selection is cleared. The comparison ignores letter case because older accounts may hold lower-case letters while the name box is filtered to upper case. If two names differ only in case, the first in the list is selected.

Blank text needs its own check, so that an empty box never matches an account with an empty name. Scrolling needs care too: after a model reset the view postpones its layout, so the scroll bar may still have the range of the previous list. Calling `doItemsLayout` before selecting updates that range, and `scrollTo` can then reach a row far down. There is one visible side effect: a row the user clicked loses its selection when the name changes to one that no row has. In the modify window the loaded account's own row will probably be selected, which is accurate because it does have that name.

A test should fill the form through `showSimilar` and check the selected row for an exact name, a name in another letter case, a name with blanks around it, a partial name and an empty box. It should also change the name without supplying new rows, and supply new rows without changing the name, to cover both connections. A list longer than the grid's height, with the match near the end, should confirm that the row becomes visible.

@@ -13,6 +13,24 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The row of the account that has the typed name, or -1 when none has it. Letter case and blanks
+// around the typed name do not count, and a blank name matches no row.
+int rowOfName(const QList<PartyListEntry> &parties, const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return -1;
+    for (int row = 0; row < parties.size(); ++row) {
+        if (parties.at(row).name.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PartyForm::PartyForm(FieldServices &fields, const Captions &captions, const QList<QPair<QString, QWidget *>> &leadingRows, QWidget *parent)
     : FormPanel("frOuterParty", "frButton", parent)
@@ -50,6 +68,22 @@
     // the form.
     grid->setFixedWidth(grid->columnsWidth() + 24);
     setBeside(grid);
+
+    // The account that already has the typed name is selected and scrolled into view, both when the
+    // rows change and when the name does. The model is connected after grid->setModel, so the view
+    // has finished its own reset by the time the row is selected.
+    const auto markSameName = [this, grid] {
+        const int row = rowOfName(similar_->rows(), txtPartyName_->text());
+        if (row < 0) {
+            grid->clearSelection();
+            return;
+        }
+        grid->doItemsLayout(); // brings the scroll range up to date with new rows
+        grid->selectRow(row);
+        grid->scrollTo(similar_->index(row, PartyListModel::Code));
+    };
+    connect(similar_, &QAbstractItemModel::modelReset, grid, markSameName);
+    connect(txtPartyName_, &QLineEdit::textChanged, grid, markSameName);
 
     fields.codeMask(mskPartyCode_);
     // Every detail box except the e-mail box is filtered to upper case.
